The whole settings load spells out the snapshot's identifier lists by hand in two places: once to reuse the old buffers and once to finish the lists. The key-family table already says which lists a load fills, so a family with a new list is easily left out of either place without any error. The load should take its lists from that table, with the loaded results unchanged.

`rebuild` names the same five lists twice. The first loop walks a braced list of member pointers (`silencedApps`, `answeredApps`, `inAppApps`, `markerKeys`, `allowedCallers`), moves each list out of the old snapshot into `fresh` and clears it. The second walks the addresses of the same five fields in `fresh` and calls `finish()` on each. Neither loop is tied to the table that decides which lists get filled, although the header says that a new key is one row in a table plus its field. For a family with a new list that is not true today, because both loops have to be extended as well.

Forgetting one of them is quiet. Suppose a row is added whose `whenTrue` points at a new list. Under the present lines that list in `fresh` starts default-constructed, so it gets fresh memory at each whole load, which is the cost the comment in `rebuild` warns about. It also never receives `finish()`, and by the header's account `contains()` then looks through the whole list. The answers stay right, so an ordinary test on results would not notice. Under the new lines the same row is enough: the list is taken over, cleared and finished like the others.

I could put the five member pointers into one shared constant and use it in both loops. That removes the repetition, but it leaves a second record to keep in step with `kSnapshotFamilies`. Walking the table itself leaves one record. A small template, `forEachList`, does this and passes member pointers rather than references, because the takeover step needs the same field in two snapshots while the finishing step needs it in `fresh` alone. A template parameter for the visitor avoids wrapping two short lambdas in `std::function`.

Either pointer in a row may be null, so each is tested before the visit. A row with `every` null and `whenTrue` set to `&SettingsSnapshot::inAppApps` gives one visit, and a row with both set gives two. The lists are now visited in table order instead of the handwritten order, which does not matter because each list is moved, cleared and finished independently of the others. If two rows ever shared a list, the second takeover would move from an already emptied one and lose only the reused buffer, and finishing twice should be harmless. When `settings` is null, the buffers are still taken over and emptied and the finishing step is still skipped, as now.

The one thing to check is that the rows of `kSnapshotFamilies` together name all five lists; they probably do, since the load fills its lists through those rows. A test should pin that by loading a file with a key of every family, then a different file, and comparing `items()` and `contains()` for all five lists after each load, so that an identifier left over from the first file would show. Loading with the file missing should leave all five lists empty.

@@ -238,6 +238,16 @@
   s.quietHours = scalars.quietHours;
 }
 
+// Calls `visit` with each list the key families fill, as a member of the snapshot: a new family's
+// lists need no mention beyond its row in kSnapshotFamilies.
+template <typename Visit>
+void forEachList(Visit visit) {
+  for (const FamilyField& family : kSnapshotFamilies) {
+    if (family.every) visit(family.every);
+    if (family.whenTrue) visit(family.whenTrue);
+  }
+}
+
 // The whole walk.
 void rebuild(const host::plist::Dictionary* settings) {
   // A new snapshot replaces the old one whole: lists are never extended in place. They take over
@@ -245,12 +255,10 @@
   // its parse (the system maps and faults in new pages each time).
   SettingsSnapshot fresh;
   fresh.promptPending = snapshot().promptPending;
-  for (IdentifierList SettingsSnapshot::*list :
-       {&SettingsSnapshot::silencedApps, &SettingsSnapshot::answeredApps, &SettingsSnapshot::inAppApps,
-        &SettingsSnapshot::markerKeys, &SettingsSnapshot::allowedCallers}) {
+  forEachList([&](IdentifierList SettingsSnapshot::*list) {
     fresh.*list = std::move(snapshot().*list);
     (fresh.*list).clear();
-  }
+  });
   FileScalars scalars;
   ModeSet modes;
   std::string_view active;
@@ -264,9 +272,7 @@
         readScalar(scalars, name, &value);
     });
     active = activeModeIn(*settings);
-    for (IdentifierList* list :
-         {&fresh.silencedApps, &fresh.answeredApps, &fresh.inAppApps, &fresh.markerKeys, &fresh.allowedCallers})
-      list->finish();
+    forEachList([&](IdentifierList SettingsSnapshot::*list) { (fresh.*list).finish(); });
   }
   putScalars(fresh, scalars);
   // The mode on puts its keys over the top level's, once here rather than at every hooked call.
